The command tests try each phrase exactly as it is written in the test, so nothing checks that a rule gives the same answer to the same phrase in capitals, without accents or with stray blanks around it. People type "nao dorme" and "VOCÊ DORME?" as readily as the careful forms, and a rule that misreads them would pass unnoticed. Please have the checks for every rule in this file cover those spellings too, keep all present expectations, and make a failure say which spelling broke. Please also add a few word-splitting and negation cases.

The tests in this file are mostly tables of a phrase and an expected answer, with a loop that calls the rule once per row on `c.frase`. `TemNegacao`, `PulaPulaPedido` and `Palavras` have no table, but they follow the same idea, with one call per literal. In both shapes a phrase is tried in exactly one spelling, the one the author happened to type.

That leaves a gap in what these tests are for. The opening comment says that a phrase is put in upper case without the common accents and cut into words, and that most rules take the raw phrase. So each raw-phrase rule has to reach the canonical form by itself. The `Normaliza` test proves that the folding works, but it does not prove that `EhPedido`, `LimpezaPedida` or `JanelaPedida` apply it.

Take "não dorme". Today `TemNegacao` is asked about that literal and must answer true. If the rule searched for the accented small-letter word directly, that check would still pass, while "nao dorme" and "NÃO DORME" would be missed. I want the test to ask about all of these, because a missed negation could make the pet do the opposite of what it was told.

I know from the declarations that `Normaliza` is described as the canonical form for the keyword rules, and that `TemNegacao` is documented by the words NAO and NEM. From that I infer that the rules probably canonicalise before they compare anything. An answer should therefore depend only on the canonical form, and every spelling with the same canonical form must get the same answer. This is the property I pin down.

The obvious alternative is to add rows by hand, such as a capital version of a few phrases in each table. That would lengthen the tables, cover only the phrases somebody thought of, and be forgotten for new rows. Deriving the spellings from each phrase means that every present and future row is checked in all of them, and the tables stay readable.

A helper, `Grafias`, returns five spellings: the phrase as written, the phrase with blanks around it, the phrase without accents, the phrase in capitals with accents, and the phrase in capitals without accents. For "não, já!" these are the phrase itself, the same text between " \t" and "\r\n ", then "nao, ja!", "NÃO, JÁ!" and "NAO, JA!". The blanks are limited to the space, tab, carriage return and newline, which the `Normaliza` table already expects to be trimmed.

I could produce the unaccented capitals by calling `Normaliza`, which would be shorter. However, the tests would then build their input with the function they are testing, and a fault there could hide itself. I prefer a small table, `kAcentuadas`, that holds the small, capital and plain form of each of the twelve letters that get folded. `SemAcentos` and `EmMaiusculas` both read from it.

The accented letters take more than one byte in UTF-8, so changing case byte by byte is not enough. `EmMaiusculas` raises only "a" to "z" that way and leaves the accented letters to a string replacement in `Troca`. That function moves past each replacement before it searches again, so it always ends. Letters outside the twelve are left as they are: "pingüim" becomes "PINGüIM", which still has "PINGÜIM" as its canonical form and still splits into PING and IM.

Since the helper now decides what the tests see, it needs a check of its own. I compare its complete result for "não, já!", and again for a phrase made of all twelve letters. Without that, a wrong pair in `kAcentuadas` could quietly weaken the other tests, for instance by leaving a letter accented where the plain one was meant.

The empty phrase deserves a thought, because `EhPedido` expects true for it while `LimpezaPedida` expects false. Its padded spelling is nothing but blanks, and the canonical form of that is empty as well, so both expectations carry over. The phrase ", tá?" is similar: the outer blanks disappear and the comma still has no order before it.

For the rules with outputs, the junk value has to be set again for each spelling, not once per row. If `acao` and `detalhe` were declared outside the inner loop, a rule that forgot to write them could pass on values left over from the previous spelling. I therefore declare them inside the inner loop, and do the same for `janelas` and `acao` in the window test.

The failure message has to change too. It streams `c.frase` today, which identifies the row but would not say which of the five spellings failed. I stream the spelling itself between brackets, so that the padded form can be told from the plain one. The comment in the `Normaliza` test that explains the streaming has to be adjusted accordingly.

While I am in these tests, a few cases follow directly from the documented behaviour. A canonical form should be its own canonical form, so I run each expected value of the `Normaliza` table through the function again. `Palavras` treats digits and letters as one run, so "7h30" gives the single word 7H30, whereas the hyphen in "guarda-roupa" gives GUARDA and ROUPA. For `TemNegacao`, "dorme não" shows that the position of the word does not matter, and the empty phrase has no negation.

To run `Palavras` through the spellings I turn its separate assertions into a table, keeping the comments beside the rows they explain. For the two yes-or-no rules without a table, a loop over the accepted phrases and another over the rejected ones is enough. No present phrase or expected value is lost. The one premise I cannot settle from the tests is that each rule really works on the canonical form alone; if one does not, that is exactly the fault these checks should reveal.

@@ -2,8 +2,9 @@
  * Turns typed Portuguese phrases into the action, window or cleaning request they stand for, and
  * checks the answers against tables. A phrase is put in upper case without the common accents and
  * cut into ASCII words; the clothes and trampoline rules are handed those words, while the other
- * rules take the raw phrase. No case depends on another. Rules with output strings must leave them
- * empty when they do not fire.
+ * rules take the raw phrase. Every rule is tried on several spellings of each phrase, since case,
+ * common accents and outer blanks must not change an answer. No case depends on another. Rules with
+ * output strings must leave them empty when they do not fire.
  */
 #include "core/comandos/ZeluComandos.h"
 
@@ -13,6 +14,56 @@
 
 namespace zelu {
 namespace {
+
+// The twelve accented letters that the canonical form folds. They are spelled out here, and not
+// taken from Normaliza, so that the tests do not build their input with the code under test.
+struct LetraAcentuada {
+  const char* minuscula;
+  const char* maiuscula;
+  const char* simples;
+};
+const LetraAcentuada kAcentuadas[] = {
+    {"à", "À", "a"}, {"á", "Á", "a"}, {"â", "Â", "a"}, {"ã", "Ã", "a"},
+    {"é", "É", "e"}, {"ê", "Ê", "e"}, {"í", "Í", "i"}, {"ó", "Ó", "o"},
+    {"ô", "Ô", "o"}, {"õ", "Õ", "o"}, {"ú", "Ú", "u"}, {"ç", "Ç", "c"},
+};
+
+std::string Troca(std::string texto, const std::string& de, const std::string& para) {
+  std::string::size_type pos = 0;
+  while ((pos = texto.find(de, pos)) != std::string::npos) {
+    texto.replace(pos, de.size(), para);
+    pos += para.size();
+  }
+  return texto;
+}
+
+std::string SemAcentos(std::string frase) {
+  for (const LetraAcentuada& l : kAcentuadas) frase = Troca(frase, l.minuscula, l.simples);
+  return frase;
+}
+
+std::string EmMaiusculas(std::string frase) {
+  for (char& letra : frase) {
+    if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+  }
+  for (const LetraAcentuada& l : kAcentuadas) frase = Troca(frase, l.minuscula, l.maiuscula);
+  return frase;
+}
+
+// The phrase as written, between blanks, without accents, in capitals, and in capitals without
+// accents. All five have the same canonical form, so a rule must answer all of them alike.
+TStringArray Grafias(const std::string& frase) {
+  const std::string simples = SemAcentos(frase);
+  return {frase, " \t" + frase + "\r\n ", simples, EmMaiusculas(frase), EmMaiusculas(simples)};
+}
+
+TEST(Grafias, CincoFormasDaMesmaFrase) {
+  EXPECT_EQ(Grafias("não, já!"), (TStringArray{"não, já!", " \tnão, já!\r\n ", "nao, ja!",
+                                               "NÃO, JÁ!", "NAO, JA!"}));
+  EXPECT_EQ(Grafias("àáâãéêíóôõúç"),
+            (TStringArray{"àáâãéêíóôõúç", " \tàáâãéêíóôõúç\r\n ", "aaaaeeiooouc",
+                          "ÀÁÂÃÉÊÍÓÔÕÚÇ", "AAAAEEIOOOUC"}));
+}
 
 TEST(Normaliza, AparaMaiusculaETiraOsAcentosComuns) {
   struct Caso {
@@ -32,23 +83,40 @@
       {"", ""},
       {"   ", ""},
   };
-  // The phrase is streamed into the message because all rows share this one line; without it a
-  // failure would not tell which row broke.
-  for (const Caso& c : casos) EXPECT_EQ(Normaliza(c.frase), c.esperado) << c.frase;
+  // The spelling is streamed into the message because all rows share this one line; without it a
+  // failure would not tell which row broke. The brackets make outer blanks stand out.
+  for (const Caso& c : casos) {
+    for (const std::string& grafia : Grafias(c.frase))
+      EXPECT_EQ(Normaliza(grafia), c.esperado) << '[' << grafia << ']';
+    // A canonical form is its own canonical form.
+    EXPECT_EQ(Normaliza(c.esperado), c.esperado) << c.frase;
+  }
 }
 
 TEST(Palavras, SoLetrasEDigitosAsciiFazemPalavra) {
-  // Accents are folded before the cut, so "remédio" stays one word, REMEDIO. The "ü" below is not
-  // folded, remains a non-ASCII character and therefore splits "pingüim" into PING and IM.
-  EXPECT_EQ(Palavras("Pode tomar o remédio?"), (TStringArray{"PODE", "TOMAR", "O", "REMEDIO"}));
-  EXPECT_EQ(Palavras("pingüim"), (TStringArray{"PING", "IM"}));
-  EXPECT_EQ(Palavras("às 7:30, já!"), (TStringArray{"AS", "7", "30", "JA"}));
-  // Repeated words must both be kept: the trampoline rule tells "pula pula" from a single "pula"
-  // by the second one.
-  EXPECT_EQ(Palavras("pula pula"), (TStringArray{"PULA", "PULA"}));
-  EXPECT_TRUE(Palavras("").empty());
-  EXPECT_TRUE(Palavras("  \t ").empty());
-  EXPECT_TRUE(Palavras("?!...").empty());
+  struct Caso {
+    const char* frase;
+    TStringArray esperado;
+  };
+  const Caso casos[] = {
+      // Accents are folded before the cut, so "remédio" stays one word, REMEDIO. The "ü" below is
+      // not folded, remains a non-ASCII character and therefore splits "pingüim" into PING and IM.
+      {"Pode tomar o remédio?", {"PODE", "TOMAR", "O", "REMEDIO"}},
+      {"pingüim", {"PING", "IM"}},
+      {"às 7:30, já!", {"AS", "7", "30", "JA"}},
+      {"7h30", {"7H30"}},  // digits and letters share a word
+      {"guarda-roupa", {"GUARDA", "ROUPA"}},
+      // Repeated words must both be kept: the trampoline rule tells "pula pula" from a single
+      // "pula" by the second one.
+      {"pula pula", {"PULA", "PULA"}},
+      {"", {}},
+      {"  \t ", {}},
+      {"?!...", {}},
+  };
+  for (const Caso& c : casos) {
+    for (const std::string& grafia : Grafias(c.frase))
+      EXPECT_EQ(Palavras(grafia), c.esperado) << '[' << grafia << ']';
+  }
 }
 
 // An empty phrase counts as a request, so this answer alone never means there is something to do.
@@ -90,16 +158,23 @@
       {"vai dormir, quando?", false},
       {", tá?", false},
   };
-  for (const Caso& c : casos) EXPECT_EQ(EhPedido(c.frase), c.esperado) << c.frase;
+  for (const Caso& c : casos) {
+    for (const std::string& grafia : Grafias(c.frase))
+      EXPECT_EQ(EhPedido(grafia), c.esperado) << '[' << grafia << ']';
+  }
 }
 
 TEST(TemNegacao, NaoOuNemComoPalavra) {
-  EXPECT_TRUE(TemNegacao("não dorme"));
-  EXPECT_TRUE(TemNegacao("nem pensar"));
+  for (const char* frase : {"não dorme", "nem pensar", "dorme não"}) {
+    for (const std::string& grafia : Grafias(frase))
+      EXPECT_TRUE(TemNegacao(grafia)) << '[' << grafia << ']';
+  }
   // "nenhum" begins with the letters of "nem", so a prefix search in place of a whole-word match
   // would see a negation here.
-  EXPECT_FALSE(TemNegacao("nenhum"));
-  EXPECT_FALSE(TemNegacao("dorme"));
+  for (const char* frase : {"nenhum", "dorme", ""}) {
+    for (const std::string& grafia : Grafias(frase))
+      EXPECT_FALSE(TemNegacao(grafia)) << '[' << grafia << ']';
+  }
 }
 
 // The result is one fixed name per outfit, not the word typed: "escola" gives "uniforme" and
@@ -125,18 +200,22 @@
       {"veste algo bonito", ""},
       {"toma banho", ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(RoupaPedida(Palavras(c.frase)), c.esperado) << c.frase;
+  for (const Caso& c : casos) {
+    for (const std::string& grafia : Grafias(c.frase))
+      EXPECT_EQ(RoupaPedida(Palavras(grafia)), c.esperado) << '[' << grafia << ']';
+  }
 }
 
 TEST(PulaPulaPedido, Casos) {
-  EXPECT_TRUE(PulaPulaPedido(Palavras("pula pula")));
-  EXPECT_TRUE(PulaPulaPedido(Palavras("vai no trampolim")));
-  EXPECT_TRUE(PulaPulaPedido(Palavras("pulapula")));
-  EXPECT_TRUE(PulaPulaPedido(Palavras("pula na cama elástica")));
-  EXPECT_FALSE(PulaPulaPedido(Palavras("pula")));
+  for (const char* frase : {"pula pula", "vai no trampolim", "pulapula", "pula na cama elástica"}) {
+    for (const std::string& grafia : Grafias(frase))
+      EXPECT_TRUE(PulaPulaPedido(Palavras(grafia))) << '[' << grafia << ']';
+  }
   // The two words must be neighbours; "e" between them makes it plain jumping.
-  EXPECT_FALSE(PulaPulaPedido(Palavras("pula e pula")));
-  EXPECT_FALSE(PulaPulaPedido(Palavras("cama")));
+  for (const char* frase : {"pula", "pula e pula", "cama"}) {
+    for (const std::string& grafia : Grafias(frase))
+      EXPECT_FALSE(PulaPulaPedido(Palavras(grafia))) << '[' << grafia << ']';
+  }
 }
 
 TEST(AcaoPedida, FrasesEResultados) {
@@ -205,14 +284,16 @@
       {"", "", ""},
   };
   for (const Caso& c : casos) {
-    // Junk in both outputs shows that they are overwritten, or cleared when no rule fires;
-    // starting empty would hide a rule that forgets to do it.
-    std::string acao = "lixo", detalhe = "lixo";
-    // The expected return value is derived from the table: an empty action means false, so the two
-    // cannot disagree.
-    EXPECT_EQ(AcaoPedida(c.frase, acao, detalhe), *c.acao != '\0') << c.frase;
-    EXPECT_EQ(acao, c.acao) << c.frase;
-    EXPECT_EQ(detalhe, c.detalhe) << c.frase;
+    for (const std::string& grafia : Grafias(c.frase)) {
+      // Junk in both outputs shows that they are overwritten, or cleared when no rule fires;
+      // starting empty, or with the last spelling's answer, would hide a rule that forgets it.
+      std::string acao = "lixo", detalhe = "lixo";
+      // The expected return value is derived from the table: an empty action means false, so the
+      // two cannot disagree.
+      EXPECT_EQ(AcaoPedida(grafia, acao, detalhe), *c.acao != '\0') << '[' << grafia << ']';
+      EXPECT_EQ(acao, c.acao) << '[' << grafia << ']';
+      EXPECT_EQ(detalhe, c.detalhe) << '[' << grafia << ']';
+    }
   }
 }
 
@@ -239,7 +320,10 @@
       {"", false},
       {"pode limpar tudo aqui", true},
   };
-  for (const Caso& c : casos) EXPECT_EQ(LimpezaPedida(c.frase), c.esperado) << c.frase;
+  for (const Caso& c : casos) {
+    for (const std::string& grafia : Grafias(c.frase))
+      EXPECT_EQ(LimpezaPedida(grafia), c.esperado) << '[' << grafia << ']';
+  }
 }
 
 TEST(JanelaPedida, Casos) {
@@ -268,10 +352,12 @@
       {"abre a porta", "", ""},
   };
   for (const Caso& c : casos) {
-    std::string janelas = "lixo", acao = "lixo";
-    EXPECT_EQ(JanelaPedida(c.frase, janelas, acao), *c.acao != '\0') << c.frase;
-    EXPECT_EQ(acao, c.acao) << c.frase;
-    EXPECT_EQ(janelas, c.janelas) << c.frase;
+    for (const std::string& grafia : Grafias(c.frase)) {
+      std::string janelas = "lixo", acao = "lixo";
+      EXPECT_EQ(JanelaPedida(grafia, janelas, acao), *c.acao != '\0') << '[' << grafia << ']';
+      EXPECT_EQ(acao, c.acao) << '[' << grafia << ']';
+      EXPECT_EQ(janelas, c.janelas) << '[' << grafia << ']';
+    }
   }
 }
 
